MessageBox::show mixes three jobs: deciding whether a box is recorded instead of shown, building the box, and working out how wide it must be for its caption. The width rule is also split. The 240 and 180 pixel figures sit in leastWidth, while the explanation of what the extra room is for, and the measuring of the caption, sit in show. Please tidy this so that the recording rule and the caption width rule each live in one place and show reads as a short sequence. Recorded texts, hook calls and the size of the boxes must stay as they are.

MessageBox::show starts with the test seam. If recorder().on is set, it appends the text to recorder().texts, calls recorder().hook if there is one, and returns. Otherwise it picks an icon, builds the QMessageBox, sets the window flags, widens the grid layout and runs exec(). Each step is correct, so the problem is only how the code is arranged. The function that should say how a box is put on screen also holds the details of the recorder and of the title bar font.

The recording branch reaches into Recorder from outside. It calls recorder() four times when a hook is set, and it spells out a rule that belongs to the struct: the text is stored first, and the hook is called after that. Recorder itself is only three data members, so a reader of the struct learns nothing about that order. I want the rule to be a member function next to the data it works on, with a bool result that tells show whether the box has been dealt with.

The width calculation has the opposite problem, because it is cut in two. leastWidth returns std::max(240, captionWidth + 180), and its comment does not say where 180 comes from. The explanation, room for the window's icon and its close button, stands in show next to the spacer. Anyone who changes the margin has to read both places. I prefer one helper that takes the box, finds its grid, measures the caption and adds the spacer, with the explanation directly above it. leastWidth then has no separate purpose, and its expression can move into that helper.

I could instead keep leastWidth and only move the comment, but show would still carry the qobject_cast, the font lookup and the addItem call. A QMessageBox subclass that widens itself would be too much for one spacer. I also leave the conditional expression for the icon alone: it is a single mapping from Kind, it is used once, and it is readable where it stands. Both new pieces can stay in the unnamed namespace, so callers such as the screens that use MessageBox::warning or guarded have nothing to adapt to.

An example for the width: if the title bar font makes the caption 50 pixels wide, the present code computes 50 + 180 = 230, and std::max raises that to 240. With a wider font that gives 90 pixels, the result is 270. The helper evaluates the same expression on the same windowTitle() and the same QApplication::font("QMdiSubWindowTitleBar"), so the spacer is again 240 or 270 pixels wide. It still goes into the row at grid->rowCount() and spans all columns.

An example for recording: with recording on and a hook set, a warning with the text "abc" appends "abc" to the list, then calls the hook with Kind::Warning and "abc", and no box is built. The member function does the same in the same order and returns true, so show returns at once. With recording off it returns false before it touches the list or the hook, and show goes on to build the box. The order matters, because a hook may read the recorded texts while it runs and must find the new one there.

One edge case needs care in the width helper. Today a layout that is not a QGridLayout just skips the spacer, and the box is still executed. The helper therefore returns early when the cast gives null, and that return leaves only the helper, not show. It takes a QMessageBox reference, which is safe because show calls it right after setting the window flags and before exec(). The deletion through box.data() after exec() stays where it is.

The tests already rely on the recording seam: they switch recording on, compare takeRecorded() with an expected list, and install a hook that receives the kind and the text. Those checks should hold without change. If I wanted one more, it would pin the order, with a hook that calls takeRecorded() and expects to find the text that triggered it. The width depends on the platform's font, so a test should compare it with the measured caption rather than with a fixed number above 240.

@@ -18,6 +18,17 @@
     bool on = false;
     QStringList texts;
     std::function<void(MessageBox::Kind, const QString &)> hook;
+
+    // Takes the box instead of the screen; false when it is to be shown.
+    bool record(MessageBox::Kind kind, const QString &text)
+    {
+        if (!on)
+            return false;
+        texts << text;
+        if (hook)
+            hook(kind, text);
+        return true;
+    }
 };
 
 Recorder &recorder()
@@ -26,10 +37,17 @@
     return r;
 }
 
-// The least width of a box whose caption is `captionWidth` pixels wide.
-int leastWidth(int captionWidth)
+// A short text makes a narrow box, whose title bar would elide the
+// caption: room for the caption, the window's icon and its close button.
+void makeRoomForCaption(QMessageBox &box)
 {
-    return std::max(240, captionWidth + 180);
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int width = std::max(240, metrics.horizontalAdvance(box.windowTitle()) + 180);
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
 }
 } // namespace
 
@@ -57,12 +75,8 @@
 
 void MessageBox::show(QWidget *parent, Kind kind, const QString &text)
 {
-    if (recorder().on) {
-        recorder().texts << text;
-        if (recorder().hook)
-            recorder().hook(kind, text);
+    if (recorder().record(kind, text))
         return;
-    }
     const QMessageBox::Icon icon = kind == Kind::Error     ? QMessageBox::Critical
                                    : kind == Kind::Warning ? QMessageBox::Warning
                                                            : QMessageBox::Information;
@@ -70,13 +84,7 @@
     QPointer<QMessageBox> box = new QMessageBox(icon, QStringLiteral("Velmora"), text, QMessageBox::Ok, parent);
     // One answer, one way out: a window manager draws only the close button.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // A short text makes a narrow box, whose title bar would elide the
-    // caption: room for the caption, the window's icon and its close button.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        const int caption = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle());
-        grid->addItem(new QSpacerItem(leastWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    makeRoomForCaption(*box);
     box->exec();
     delete box.data();
 }
